Building a reframe proposal does face work for every shot, even where that work cannot affect the result. A shot without a face is still searched for a subject. Footage whose crop already fills the frame width is searched too, although its focus can only be 0.5. Distinct faces are also counted in shots that have too few face boxes to raise the maximum already found. Long ranges with many cuts pay for this shot after shot. Please avoid the wasted work and the needless vector growth along the way, while keeping the proposal identical for the same samples.

For every shot, the loop in `ProposeFromSamples` calls `CountFaces`, then `ShotLayout`, then `SubjectCentres`, and finally `FollowShot`. None of these calls depends on whether the shot has any faces or whether the crop has room to move. `CountFaces` and `SubjectCentres` are probably the expensive ones, because both have to link face boxes from sample to sample, and `SubjectCentres` also has to judge who is speaking. The analyser calls this function for a whole requested range, so the cost grows with the number of samples and shots.

The subject search is pointless in two cases. Without a face, every centre is empty, so every target is empty, and `FollowShot` is documented to hold the start x in that case. With `cropWidth >= 1`, `FocusForCentre` returns 0.5 for any centre. Since `x` starts at 0.5 before the loop, each shot starts at 0.5 and every target is either 0.5 or empty, so the path never leaves 0.5. This second case is real input, because `CropWidthFraction` gives 1 for footage that is already 9:16 or narrower. In both cases the path is the start x repeated once per sample, and I can return that directly.

The face count has a cheap upper bound: a shot cannot have more distinct faces than it has face boxes across its samples. Summing `faces.size()` costs one addition per sample. If the sum does not exceed `p.facesFound`, the `std::max` cannot change anything, so `CountFaces` can be skipped. The gain is limited to faceless shots and shots with very few boxes, since a long shot with one steady face still has many boxes and still needs the real count. The same sum tells me whether the shot has a face at all, so it serves both checks.

A more thorough solution would compute the tracks once per shot and share them between counting and subject selection. However, `CountFaces` and `SubjectCentres` take samples rather than tracks, so that would change their interfaces, and it would still leave full tracking in place for shots where the answer is already known. Skipping the calls here is smaller and independent of that idea. `ShotLayout` must still run for every shot, because a shot without faces needs a layout too, and its split windows do not depend on the path.

Take a range with `cropWidth` 1 and a shot of 40 samples, each with one face. Today the shot goes through `SubjectCentres`, a second vector is filled with values that are all 0.5 or empty, and `FollowShot` walks them from 0.5 to produce 40 times 0.5. With the shortcut, the same 40 values come straight from the start x. Now suppose `p.facesFound` is 2 and the next shot has no boxes. Today `CountFaces` returns 0 and the maximum stays 2; afterwards 0 is not greater than 2, so the count is skipped and the maximum is still 2. With 12 boxes in the shot the count still runs, as it must.

Where the search does run, `SubjectCentres` already returns a vector of optional doubles, so I can convert its centres to focus values in place instead of growing a second vector. The shot count is known once `starts` is complete, and the point count of each path equals `shot.size()`, so those vectors can be reserved. I keep one path point per sample even for a flat path, because `KeyframesForShots` closes a shot at its last point and fewer points could shift keyframe times.

Tests should pin down equal output rather than speed. One case should put a faceless shot after a shot whose crop ends off centre, and expect the x to hold. Another should use `cropWidth` 1 with a moving face and expect every keyframe at 0.5. A third should have a two-face shot followed by a short one-face shot, expecting `facesFound` 2, and the same shots in reverse order, to show that the bound never hides a larger count.

@@ -8,6 +8,29 @@
 #include "infrastructure/reframe/subject.h"
 
 namespace brisklet::reframe {
+
+namespace {
+
+// Face boxes in all samples of the shot: it cannot have more distinct faces than this.
+size_t CountFaceBoxes(std::span<const FrameSample> shot) {
+  size_t boxes = 0;
+  for (const FrameSample& sample : shot) boxes += sample.faces.size();
+  return boxes;
+}
+
+// The focus x at each sample of the shot. The subject is not looked for where it cannot move the
+// crop: without a face the crop holds startX, and a window as wide as the frame has no room to move.
+std::vector<double> ShotFocus(std::span<const FrameSample> shot, std::span<const SpeechSpan> speech, double cropWidth,
+                              bool hasFaces, double startX) {
+  if (!hasFaces || cropWidth >= 1) return std::vector<double>(shot.size(), startX);
+  std::vector<std::optional<double>> targets = SubjectCentres(shot, speech);
+  for (auto& target : targets) {
+    if (target) target = FocusForCentre(*target, cropWidth);
+  }
+  return FollowShot(targets, startX);
+}
+
+}  // namespace
 
 Proposal ProposeFromSamples(std::span<const FrameSample> samples, int64_t startMs, int64_t endMs, double cropWidth,
                             std::span<const SpeechSpan> speech, std::span<const std::optional<int64_t>> cutsMs) {
@@ -22,6 +45,8 @@
   std::vector<size_t> starts = ShotStarts(samples);
   starts.push_back(samples.size());
   std::vector<ShotPath> paths;
+  paths.reserve(starts.size() - 1);
+  p.shots.reserve(starts.size() - 1);
   double x = 0.5;
   for (size_t s = 0; s + 1 < starts.size(); ++s) {
     const auto shot = samples.subspan(starts[s], starts[s + 1] - starts[s]);
@@ -39,7 +64,11 @@
     }
     if (!p.shots.empty()) p.shots.back().endMs = shotStart;
     p.shots.push_back({shotStart, durMs});
-    p.facesFound = std::max(p.facesFound, CountFaces(shot));
+    // Distinct faces are counted only where there are enough boxes to raise the maximum.
+    const size_t faceBoxes = CountFaceBoxes(shot);
+    if (faceBoxes > static_cast<size_t>(p.facesFound)) {
+      p.facesFound = std::max(p.facesFound, CountFaces(shot));
+    }
     // A split half is as wide as the vertical crop and half as high: twice its share of the width.
     LayoutChoice layout = ShotLayout(shot, speech, std::min(1.0, 2 * cropWidth));
     layout.atMs = shotStart;
@@ -47,12 +76,9 @@
       p.layouts.push_back(layout);
     }
 
-    std::vector<std::optional<double>> targets;
-    for (const auto& centre : SubjectCentres(shot, speech)) {
-      targets.push_back(centre ? std::optional(FocusForCentre(*centre, cropWidth)) : std::nullopt);
-    }
-    const std::vector<double> followed = FollowShot(targets, x);
+    const std::vector<double> followed = ShotFocus(shot, speech, cropWidth, faceBoxes > 0, x);
     ShotPath path{shotStart, {}};
+    path.points.reserve(shot.size());
     for (size_t i = 0; i < shot.size(); ++i) path.points.push_back({shot[i].atMs - startMs, followed[i]});
     x = followed.back();
     paths.push_back(std::move(path));
